Several shell program tests can pass without proving what they claim. An instance that acknowledges a rubbish hand-over message goes unnoticed. The non-ASCII path in the round-trip test is not the letter its bytes spell, and it stays within Latin-1. The screenshot test may judge pictures left by an earlier run, and it goes on comparing pictures that are too small. A clean description passes `tess shell check` even if the GUI builder complains about it. Each of these should make its test fail, so that a green run means something. The programs themselves stay as they are.

The common fault is a check whose passing condition also holds when the program misbehaves. I want each weak check to depend on evidence that the current run produced. The programs and their output do not change, so every new expectation has to follow from behaviour that the tests or the headers already state.

The rubbish peer is the clearest case. The condition is true when the socket is unconnected or when `waitForReadyRead(100)` returns false. Suppose the first instance wrongly answers the sixteen 0xff bytes with one byte. The first `waitForReadyRead(100)` returns true, so the condition is false, and `waitFor` probably asks again. No further byte arrives, the second call returns false, and the check passes although the rubbish was acknowledged. Under the new lines `bytesAvailable()` is 1 for the same answer, and the expectation of 0 fails.

An answer is the right thing to look for because the running instance answers one byte when it has taken a message. I considered requiring `UnconnectedState` instead, since the comment speaks of the peer being dropped. The present condition accepts silence as well, though, so I cannot tell from it that the server disconnects promptly rather than waiting for more data. Demanding a disconnect could therefore fail on a program that is sound. Requiring silence is stricter than today and does not depend on that detail.

Two details matter there. An answer may already arrive during `waitForBytesWritten(5000)`, and then a later wait sees no new data, so I count the buffered bytes instead of trusting the result of `waitForReadyRead`. The silence also proves nothing if the rubbish never left the test, so `bytesToWrite()` has to be 0 first. Waiting up to one second gives the server more time than 100 ms does. A connection that the server closes ends the wait sooner.

The round-trip test has a literal that does not say what it seems to. Inside `QStringLiteral`, `\xc3\xa9` is two UTF-16 units, U+00C3 and U+00A9, and not the UTF-8 bytes of U+00E9. The path is still non-ASCII, but both characters fit in Latin-1, so an encoder that squeezed paths through Latin-1 would give this list back intact. Writing `\u00e9` yields the one intended letter. I add a path with U+4E2D, which Latin-1 cannot hold, and U+1F600, which takes two UTF-16 units. The empty `QString()` stays last in the list, and the comparison of `read` with `paths` covers the new entry without another check.

The screenshot test keeps its pictures in the build tree, and nothing removes them before the next run. If `main-window-menu.png` is left from yesterday and today's run exits with 0 but writes nothing, `withMenu` loads yesterday's picture and the comparison goes on as if it were new. With the old files deleted first, the same run gives a null `QImage` and stops at `isNull()`. I delete both pictures before either run rather than each one just before it is drawn. That way, a failure of the first run does not leave an old `main-window.png` in the folder for somebody to mistake for a new one.

`QFile::remove` returns false for a missing file too, which is normal in a fresh build tree, so its result is no use as a check. Asserting that the file no longer exists covers both a fresh tree and a picture that cannot be deleted. I also assert the result of `mkpath`, because it is ignored today and a missing folder would otherwise only show later as a missing picture.

After loading, the size limits of 800 and 500 are `EXPECT_GE`, so a smaller picture fails the test but the code carries on to compare pixels. `QImage::pixel` returns one fixed value for any point outside the picture, so two small pictures look identical there and add misleading results. `ASSERT_GE` stops at the real cause. A separate null check on `without` likewise names the picture that is missing, where today a missing reference appears only as a size mismatch.

In the `tess shell check` test, the clean description expects an empty text, and `contains` finds an empty text in any standard error. A file that drew a `GUIBuilder::` warning and still ended with 0 would pass. I add a check for cases with status 0 that standard error holds no `GUIBuilder::`. I do not demand an entirely empty standard error, because an unrelated platform message there would not be a fault in the description. The comment above the case table says that the clean case checks only the exit status, so it has to change along with this.

These are tests themselves, so what they should pin down is the failing direction: an answered rubbish message, a path damaged in transit, a picture that was not drawn and a complaint about a clean file. On a sound program each of them should still pass. The main cost is up to one second in the rubbish check when the server keeps the connection open.

@@ -71,8 +71,13 @@
     // Sixteen bytes of 0xff are not a valid hand-over message.
     rubbish.write(QByteArray(16, '\xff'));
     rubbish.waitForBytesWritten(5000);
-    // Passes when the server drops the connection, or when nothing comes back within 100 ms.
-    EXPECT_TRUE(waitFor([&] { return rubbish.state() == QLocalSocket::UnconnectedState || !rubbish.waitForReadyRead(100); }));
+    // Silence means something only when the rubbish has really left.
+    ASSERT_EQ(rubbish.bytesToWrite(), 0);
+    // The server answers a message that it has taken, so nothing may come back. The buffer is
+    // checked and not the result of the wait, because an answer may have come during the write;
+    // a dropped connection ends the wait early.
+    rubbish.waitForReadyRead(1000);
+    EXPECT_EQ(rubbish.bytesAvailable(), 0) << "the rubbish was answered";
 
     // A copy: the window keeps a session beside the solution and recovery files for documents.
     ASSERT_EQ(runProgram(QStringLiteral("cp"), {QStringLiteral("-R"), QStringLiteral(TESS_SOURCE_DIR "/examples/solution"), home.path()}).exitCode, 0);
@@ -112,7 +117,11 @@
 // has a changed first byte, or has a huge count.
 TEST(SingleInstance, AHandOverMessageReadsBackAndRubbishDoesNot)
 {
-    const QStringList paths = {QStringLiteral("/a/b.c"), QStringLiteral("/\xc3\xa9/d"), QString()};
+    // A letter within Latin-1, one outside it and a character that needs a surrogate pair. They
+    // are written as code points: a hex escape in a QStringLiteral is a UTF-16 unit, not a byte
+    // of UTF-8.
+    const QStringList paths = {QStringLiteral("/a/b.c"), QStringLiteral("/\u00e9/d"),
+                               QStringLiteral("/\u4e2d/\U0001f600.c"), QString()};
     QStringList read;
     ASSERT_TRUE(VarnelApplication::decodeHandOver(VarnelApplication::encodeHandOver(paths), &read));
     EXPECT_EQ(read, paths);
@@ -146,7 +155,8 @@
     EXPECT_TRUE(version.out.startsWith("tessmark (Tessmark) "));
 }
 
-// The main window with a menu open, on a virtual X server; the picture stays in the build tree.
+// The main window with a menu open and with none, on a virtual X server. Both pictures stay in the
+// build tree to be looked at, until the next run deletes them and makes its own.
 TEST(Screenshot, ShowsTheMainWindowWithAMenuOpen)
 {
     // Where xvfb-run is not on PATH the test is skipped, not failed.
@@ -155,7 +165,14 @@
         GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps.sh core installs it)";
     ShellTest::TemporaryHome home;
     const QString folder = QStringLiteral(TESS_BUILD_DIR "/tests/screenshots");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toUtf8().constData();
+    // Pictures of an earlier run must not pass for the ones that this run is to make. Both go
+    // before the first is drawn, so a failure half-way leaves no old picture behind either.
+    for (const char *file : {"main-window-menu.png", "main-window.png"}) {
+        const QString picture = folder + u'/' + QLatin1String(file);
+        QFile::remove(picture);
+        ASSERT_FALSE(QFile::exists(picture)) << picture.toUtf8().constData();
+    }
     // Runs tessmark under xvfb-run on a 1280x800 screen, where -a picks a free display number; the
     // picture goes into the build folder, and any extra options come last.
     const auto shoot = [&](const QString &file, const QStringList &more) {
@@ -170,10 +187,13 @@
     ASSERT_EQ(closed.exitCode, 0) << closed.err.constData();
     const QImage withMenu(folder + QStringLiteral("/main-window-menu.png"));
     const QImage without(folder + QStringLiteral("/main-window.png"));
-    ASSERT_FALSE(withMenu.isNull());
+    ASSERT_FALSE(withMenu.isNull()) << "main-window-menu.png was not made: " << open.err.constData();
+    ASSERT_FALSE(without.isNull()) << "main-window.png was not made: " << closed.err.constData();
     ASSERT_EQ(withMenu.size(), without.size());
-    EXPECT_GE(withMenu.width(), 800);
-    EXPECT_GE(withMenu.height(), 500);
+    // Outside a picture QImage::pixel gives one fixed value, which would count as no difference,
+    // so pictures too small for the areas below are not compared at all.
+    ASSERT_GE(withMenu.width(), 800);
+    ASSERT_GE(withMenu.height(), 500);
     // Under the Edit title the menu covers the tool bars and the project explorer, much of which
     // is as white as the menu; far to the right both pictures show the same properties dock.
     const auto differing = [&](const QRect &area) {
@@ -215,6 +235,9 @@
     const auto run = runProgram(binPath(QStringLiteral("tess")), {QStringLiteral("shell"), QStringLiteral("check"), path});
     EXPECT_EQ(run.exitCode, GetParam().status) << run.err.constData();
     EXPECT_TRUE(run.err.contains(GetParam().err)) << run.err.constData();
+    // A file that passes must draw no complaint from the builder, neither error nor warning.
+    if (GetParam().status == 0)
+        EXPECT_FALSE(run.err.contains("GUIBuilder::")) << run.err.constData();
     EXPECT_TRUE(run.out.startsWith(path.toUtf8() + ": ")) << run.out.constData();
 }
 
@@ -236,8 +259,9 @@
     return text + "</menubar></gui>";
 }
 
-// The empty expected text of the clean case is contained in any output, so that case checks only
-// the exit status 0; a truncated file reports the same as words that are not XML.
+// The empty expected text of the clean case is contained in any output, so for status 0 the test
+// also checks that the builder said nothing; a truncated file reports the same as words that are
+// not XML.
 INSTANTIATE_TEST_SUITE_P(Files, TessShellCheck, ::testing::Values(
     CheckCase{"cleanDescription", "<gui><toolbar name=\"T\"><item name=\"FileSave\"/></toolbar></gui>", 0, ""},
     CheckCase{"notXml", "just some words", 1, "checked.xml: no XML element in the file"},
